When a locator cannot locate what the user typed, the list stays put or lands somewhere unexpected, and nothing records why. Please have the locators write a diagnostic line to the standard log stream when the sort order has no free key element, when the key field refuses the text or number, when non-blank text does not read as a number, when an accepted entry has no bound value, and when the incremental text is full. Each line should identify the locator, file and key element where known, and must not contain the typed text. List movement and key handling stay as they are.

Locate is the step where a typed value becomes a key value, and at present it can fail in several ways without leaving a trace. If free_element() answers nullptr, it returns. If data::WriteText refuses the text, it returns as well. In both cases the user sees a list that does not respond to the value, and a maintainer has no way to tell a set-up problem from an over-long text.

The numeric branch is harder to diagnose, because the list does move. Text that does not read as a number becomes 0 through value_or(0), so the refill starts from 0. The result of data::WriteNumber is ignored altogether. That function returns false and leaves the field unchanged when an integer is outside its type's range, so in that case the refill runs from whatever the field held before. The list then shows a page that has nothing to do with the typed number.

Two more cases sit in the locators themselves. EntryLocator locates on value_.Text(), and if value_ is not bound, the accepted text probably never reaches Locate, which is a mistake in the window's set-up. IncrementalLocator refuses a printable key once shadow_ has kMaxShadow characters, and it answers with the same false that it gives for a key it has no interest in.

I want one small function, Report, that builds the line, so that every message has the same beginning: the locator, the file's label and the key element's name. Locate serves all three locators and cannot tell which one called it, so it takes the locator's name as a parameter. Locate is local to this source file, so changing its signature affects only the three calls here.

For the destination I use std::clog. The file manager has RaiseMessage, but that is meant for the standard messages, and a notice in the middle of typing would change how the lists behave. Window::Refuse has the same drawback, since it beeps and keeps the focus in the control. A log stream leaves the user's side alone. Whether the released program's standard error stream is captured anywhere still has to be checked.

The typed text must stay out of the log. Lists can be keyed by personal data, and the incremental locator would otherwise record it key by key. The length of the text is enough to explain a refusal by a text field, so the line gives that length and the field's width. For a number, the line says only that the field refused it and that the list starts from the value it held. The file label and the field name come from the dictionary and reveal nothing about a record.

Take an incremental locator on a text key element 10 bytes wide, with "ABCDEFGHIJK" typed, which is 11 characters. Under the present lines WriteText returns false, Locate returns, and nothing is written anywhere. Under the new lines Locate still returns at the same point, but the log line ends with "refused a text of 11 characters for a field of 10, nothing is located". I count the clipped text, because WriteText also ignores trailing blanks when it compares the text with the field.

For the numeric side, take "300" on a key element of type kUInt8. ReadNumber gives 300, WriteNumber refuses it because the type ends at 255, and the present code goes on to clear the later elements and refill from the old value. The new code does exactly the same, but it also reports "the field refused the number, the list starts from the value it held". With "abc" the number is missing, so the report says that a text of 3 characters is not a number, and 0 is written as before.

Blank text needs separate treatment. Backspacing the incremental text down to nothing, or accepting an empty entry, is an ordinary way back to 0 on a numeric key. Reporting it as a bad number would fill the log with normal use, so I test the trimmed value before reporting. A lone "-" typed as the start of a negative number is reported, and that is accurate, since at that moment the list really does locate from 0.

In IncrementalLocator::OnKey the final else is reached both by keys that are not printable and by printable keys that find the text full. The variable typed, declared in the else-if, is still in scope in that else, so a check for typed != 0 separates the two. Only the second kind is reported, and both still return false. The unbound entry likewise gets a line, after which Locate runs as it does today and may add a line of its own if the write fails.

Report has to work when free_element() is nullptr, because that is one of the cases it describes, so the key element is named only when there is one. The file is handled in the same way: today the primary file is not touched on that path, and I do not want a diagnostic to be what dereferences a null pointer. Procedures run on threads of their own, so I assemble the whole line in a string and insert it once, which makes it unlikely that two lines get mixed, and then flush it.

A test can redirect the buffer of std::clog and check one line for each case: no free element, an over-long text, a non-numeric text, an out-of-range number, an unbound entry and a full incremental text. It should also pin down that a successful locate and a blank numeric value write nothing, that the typed text does not appear in the output, and that the rows and the return values are the same as before.

@@ -5,8 +5,17 @@
  * letter the next row starts with only steps down. EntryLocator passes the first letter to an
  * entry control and locates when the entry is accepted. IncrementalLocator keeps a typed text of
  * up to kMaxShadow characters, relocates on each change and shows the text in its display control.
+ *
+ * What cannot be located as typed is reported in a line on std::clog that names the locator and,
+ * where known, the file and the key element. A line may give the length of the typed text but never
+ * the text itself, because lists can be keyed by personal data.
  */
 #include "ui/locators.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/dictionary/field_access.h"
 #include "data/file_manager.h"
@@ -25,19 +34,56 @@
   return code >= 32 && code < 256 && code != 127 ? static_cast<char>(code) : 0;
 }
 
-// Puts the located value into the free key element and refills the list from it.
-void Locate(BrowseManager& browse, const std::string& typed, bool no_case) {
+// Writes one diagnostic line: the locator, the file and key element it works on, what happened.
+void Report(BrowseManager& browse, std::string_view locator, std::string_view what) {
+  std::string line = "locator: ";
+  line += locator;
+  if (browse.primary() != nullptr) {
+    line += ", file ";
+    line += browse.primary()->me().def().label;
+  }
+  if (const data::FieldDef* free = browse.free_element(); free != nullptr) {
+    line += ", key element ";
+    line += free->name;
+  }
+  line += ": ";
+  line += what;
+  line += '\n';
+  // Procedures run on threads of their own, so the line is inserted as a whole.
+  std::clog << line << std::flush;
+}
+
+// Puts the located value into the free key element and refills the list from it. `locator` names
+// the caller in the reports.
+void Locate(BrowseManager& browse, std::string_view locator, const std::string& typed, bool no_case) {
   const data::FieldDef* free = browse.free_element();
   // With no free element there is nothing to write, and the list stays as it is.
-  if (free == nullptr) return;
+  if (free == nullptr) {
+    Report(browse, locator, "the sort order has no free key element, nothing is located");
+    return;
+  }
   const data::FileDef& file = browse.primary()->me().def();
   const std::string value = no_case ? platform::Upper(typed) : typed;
   if (free->type == data::FieldType::kText) {
     // If the text cannot be written, the buffer is left as is and no refill happens.
-    if (!data::WriteText(file, *free, browse.primary_buffer(), value)) return;
+    if (!data::WriteText(file, *free, browse.primary_buffer(), value)) {
+      Report(browse, locator,
+             "refused a text of " + std::to_string(platform::Clip(value).size()) + " characters for a field of " +
+                 std::to_string(free->width) + ", nothing is located");
+      return;
+    }
   } else {
-    // A value that does not read as a number locates from 0.
-    data::WriteNumber(file, *free, browse.primary_buffer(), platform::ReadNumber(value).value_or(0));
+    // A value that does not read as a number locates from 0. For a blank one that is the ordinary
+    // way back to 0, so it is not reported.
+    const std::optional<double> number = platform::ReadNumber(value);
+    if (!number && !platform::Trim(value).empty()) {
+      Report(browse, locator,
+             "a text of " + std::to_string(value.size()) + " characters is not a number, locates from 0");
+    }
+    // A refused number leaves the field unchanged, and the refill starts from what it held.
+    if (!data::WriteNumber(file, *free, browse.primary_buffer(), number.value_or(0))) {
+      Report(browse, locator, "the field refused the number, the list starts from the value it held");
+    }
   }
   // Clearing the later key elements makes the refill start at the first record whose free element
   // is at or after the value, whatever those elements held before.
@@ -67,7 +113,7 @@
                                                     : current[0] == typed);
     if (same) return true;  // the same letter again walks down the list
   }
-  Locate(browse, std::string(1, typed), no_case_);
+  Locate(browse, "step", std::string(1, typed), no_case_);
   return true;
 }
 
@@ -85,7 +131,11 @@
 bool EntryLocator::OnAccepted(int control) {
   if (control != entry_ || browse_ == nullptr) return false;
   // Locates on the entry's bound value, so Locate sees exactly what was accepted.
-  Locate(*browse_, value_.Text(), no_case_);
+  // An entry set up without a bound value is reported, since its text cannot be read from there.
+  if (!value_.bound()) {
+    Report(*browse_, "entry", "control " + std::to_string(entry_) + " has no bound value");
+  }
+  Locate(*browse_, "entry", value_.Text(), no_case_);
   return true;
 }
 
@@ -103,10 +153,15 @@
   } else if (const char typed = Printable(key); typed != 0 && shadow_.size() < kMaxShadow) {
     shadow_ += typed;
   } else {
+    // A printable key gets here only when the text is full; other keys are not for the locator.
+    if (typed != 0) {
+      Report(*browse_, "incremental",
+             "a key is not taken, the text already has " + std::to_string(shadow_.size()) + " characters");
+    }
     return false;
   }
   // The whole text is located each time, so Backspace moves the list back to the shorter match.
-  Locate(*browse_, shadow_, no_case_);
+  Locate(*browse_, "incremental", shadow_, no_case_);
   return true;
 }
 
